On an EAniObject without a current animation, AddFullFrame, AddFramesFromTextures and AddArrayFullFrames report success although no frame is made. They should return false and stop at the first frame that cannot be added, so callers can trust the result. Frames whose texture name is unknown must still be accepted.

AddFullFrame calls AddFrame, ignores the bool it returns, and then returns true unconditionally. AddFrame refuses a frame when there is no current animation to put it in, so in that state AddFullFrame claims a frame that does not exist. The two functions built on it repeat the mistake: AddFramesFromTextures ignores the result of AddFullFrame, and the lambda in AddArrayFullFrames discards it and returns true.

The cause is one lost return value, so I pass it through at each level. AddFullFrame returns what AddFrame returns, AddFramesFromTextures returns false when AddFullFrame does, and the lambda returns the result directly. I considered testing for a current animation at the top of each function, but that would duplicate a decision AddFrame already makes. It would also make an empty list or a count of 0 fail, although neither asks for a frame.

Take an object on which AddAnimation has never been called, and call AddFramesFromTextures with two loadable names. Today both textures are added, no frame is made and the result is true. With the change the first texture is added, its frame is refused and the result is false, so the second texture is not loaded. The first texture stays with the object, in the same way that textures already added stay when a later one fails to load. For AddArrayFullFrames with "walk_%02d.tga", first 1, count 3 and step 1, the result goes from true to false, and the series probably ends at walk_01.tga, because the series helper should stop when its callback returns false.

An unknown texture name must not become a failure, since its frame still takes its place in the play order. The comments now state that distinction. The main menu logo calls AddAnimation before AddFramesFromTextures, so its result stays as it is. A test should cover the three functions without an animation, then repeat AddFullFrame with an unknown name after AddAnimation and expect true and one frame.

@@ -193,10 +193,10 @@
     return true;
 }
 
-// The texture is looked up by name, so it has to be added before its frame.
+// The texture is looked up by name, so it has to be added before its frame. Like AddFrame, this
+// fails only when there is no current animation; a name that is not found still makes a frame.
 bool EAniObject::AddFullFrame(std::u16string_view textureName) {
-    AddFrame(GlobalTextureManager().FindTexture(textureName), 0.0f, 0.0f, 1.0f, 1.0f);
-    return true;
+    return AddFrame(GlobalTextureManager().FindTexture(textureName), 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 bool EAniObject::AddManualFrameRect(int texture, float left, float top, float right, float bottom) {
@@ -233,7 +233,9 @@
         // The texture manager has said why.
         if (AddTexture(names[i], modes[i]) < 0)
             return false;
-        AddFullFrame(names[i]);
+        // Refused only when there is no current animation, so the other frames would fail too.
+        if (!AddFullFrame(names[i]))
+            return false;
     }
     return true;
 }
@@ -245,12 +247,11 @@
 }
 
 // Makes frames from textures that are already known, so AddArrayTextures has to run first with the
-// same pattern and numbers. A name that is not found does not stop the series.
+// same pattern and numbers. A name that is not found does not stop the series, but the lack of a
+// current animation does.
 bool EAniObject::AddArrayFullFrames(std::u16string_view pattern, int first, int count, int step) {
-    return ForEachSeriesName(pattern, first, count, step, [&](std::u16string_view name) {
-        AddFullFrame(name);
-        return true;
-    });
+    return ForEachSeriesName(pattern, first, count, step,
+                             [&](std::u16string_view name) { return AddFullFrame(name); });
 }
 
 // Adds textures but no frames. The names are collected first and added afterwards, so the slots
